A test that sends `probe_reached` waits without limit when the passes it asks for do not come to the boundary. If a guarded path is skipped, or taken once instead of twice, the test hangs until something outside it gives up, and nothing says how many passes did come.

Let `probe_reached` take an optional `withinMs`. When the wanted passes have not come in that time, the call should fail with a text naming the boundary, the passes that came, the passes wanted and the time. Calls without `withinMs` should behave as they do today.

`probe_reached` looks the boundary up in `armed_`. If the boundary is not armed, the call fails at once. Otherwise its wanted number of passes and its responder go into `arm.waiting`, and `take_reached` hands back the waiting calls that are already satisfied. A call that is not satisfied stays in the vector. In these lines it can leave in two ways: enough passes come, or `release_locked` answers it with the "released" error.

Neither of those has to happen. Suppose a test arms "job stop", asks for two passes, and the program goes through the boundary only once. `arm.reached` stays at 1, the comparison with 2 keeps the entry in `arm.waiting`, and the responder is not called. The test learns nothing except that it is stuck, although the probe holds the very count that would explain the failure.

A time limit on the test's side could stop the hang, but it could not report the count, because `probe_reached` answers plain `null` on success and nothing before that. The stale entry would also stay in `arm.waiting` and be answered later, perhaps in the middle of another step. The limit therefore belongs in the probe, which can take the entry out and word the failure from its own numbers under one lock.

Blocking inside `run_command` with a timed wait on `released_` is the other way the code suggests. I reject it because the window calls `run_command` directly while handling a command, and that probably happens on the main thread. A blocked main loop would spoil the heartbeat that this same probe measures, and it could hold back the very pass being waited for. A one-shot GLib timeout costs the loop nothing while the time runs, and the file already relies on GLib.

The timeout needs a way to find its own call again. The boundary name is not enough, since two calls may wait on one boundary, and a responder is a `std::function`, which cannot be compared with another. So each waiting call gets a number from a counter in the probe, and the pair in `arm.waiting` becomes a small `Waiter` struct with `id`, `passes` and `reply`. That also replaces `w.first` and `w.second` with names that say what they hold.

The counter belongs to the probe rather than to the `Arm`, and this matters for re-arming. A boundary can be released and armed again while an old timeout is still pending. If numbering began afresh with each `Arm`, the old timeout could match a new call that happened to get the same number. With one counter for the whole probe, the old number matches nothing and the timeout ends without answering.

That also settles the race between success and deadline. Whoever removes the entry from `waiting` under `mu_` owns the answer: `take_reached`, `release_locked` or the new `expire`. A timeout that fires after the call was answered finds no such `id`, or finds the boundary gone from `armed_`, and does nothing. I therefore do not need to store source ids or cancel timeouts, and each call is answered at most once.

The responders should run outside the lock, as `send(ready)` already does in the present branch. `expire` collects its answer in a `Replies`, leaves the locked block and then calls `send`. The timeout is also set up after the lock is let go. If a pass satisfies the call between those two steps, the timeout simply finds nothing later, so the gap is harmless.

The branch in `run_command` is already deeply nested, and the timeout would make it worse. I move the body into a private `await_reached` and leave only the argument reading behind. The "is not armed" text stays word for word, and so does the order: the entry is pushed, `take_reached` runs, and the answers are sent. `Replies ready` is then needed only by the arm and release path, so its declaration moves below the branch.

Take `probe_reached` with boundary "job stop", `passes` 2 and `withinMs` 500, where one pass comes. Under the present lines `withinMs` is ignored and the call stays pending. Under the new lines it fails after about 500 ms with "probe_reached: job stop: 1 of 2 passes within 500 ms". If the second pass comes before the timeout is dispatched, `take_reached` answers `null` and the later timeout has nothing to do.

Now take the same call when two passes have come already. Both versions answer `null` immediately, because `arm.reached` is not below 2 when the entry is checked. The new code records that comparison in `waits` and creates no timeout in that case. A `withinMs` of 0 is valid too: a satisfied call still succeeds at once, and any other fails on an early turn of the main loop, which makes it a cheap way to ask whether the passes have come yet.

`withinMs` is read as `passes` is: only an unsigned integer counts, and any other kind means the option is absent, so the call waits as it does now. JSON integers are 64 bits wide while a GLib interval is a `guint`, so I clamp at `G_MAXUINT` instead of letting a huge value wrap round to a short limit. The clamped number is also the one the message prints, so the text always matches the interval used.

There is one limit to accept. The timeout runs on the main loop, so a boundary that holds the main thread itself delays the failure until that thread moves again. The time is therefore a lower bound, which suits a test aid. The small `Deadline` record is freed by the destroy notify that GLib calls once the source is removed, so a finished timeout leaves nothing behind.

A test should pin down four cases: too few passes give the error with the right counts, enough passes within the time give `null`, a release before the deadline gives only the existing "released" error, and a call without `withinMs` keeps waiting. A fifth is worth having: release and re-arm a boundary while an old deadline is pending, then check that a new call on it is not failed by that deadline. The comment at the top of the file lists each command's arguments, so it has to describe the option as well.

@@ -5,9 +5,11 @@
 // Commands: probe_arm {boundary, hold?, sleepMs?, passes?} arms the next pass
 // (or the next `passes` passes) through that boundary: with `hold` each waits
 // there until probe_release {boundary}, with `sleepMs` at most that long (or
-// until released), else it throws; probe_reached {boundary, passes?} answers
-// once that many passes (1 by default) have come to the boundary since it was
-// armed; probe_heartbeat answers {longestMs, beats, over50Ms} (the longest
+// until released), else it throws; probe_reached {boundary, passes?,
+// withinMs?} answers once that many passes (1 by default) have come to the
+// boundary since it was armed, and with `withinMs` fails, telling how many
+// came, when that time ends first; probe_heartbeat answers
+// {longestMs, beats, over50Ms} (the longest
 // gap, the beats and the gaps over 50 ms) since the last call;
 // probe_slow_stop {hold? | ms} makes every later index job, once cancelled,
 // stop only when the boundary "job stop" is released (or after ms), as a long
@@ -21,8 +23,10 @@
 #include <memory>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,22 +69,15 @@
             }
             const json::Value* passes_v = payload.find("passes");
             const long passes = passes_v && passes_v->kind == json::Kind::UInt ? long(passes_v->uint) : 1;
+            if (name == "probe_reached") {
+                const json::Value* within = payload.find("withinMs");
+                std::optional<guint> within_ms;
+                if (within && within->kind == json::Kind::UInt)
+                    within_ms = guint(std::min<std::uint64_t>(within->uint, G_MAXUINT));
+                await_reached(b->text, passes, within_ms, reply);
+                return true;
+            }
             Replies ready;
-            if (name == "probe_reached") {
-                {
-                    std::lock_guard lk(mu_);
-                    auto it = armed_.find(b->text);
-                    if (it == armed_.end()) {
-                        ready.push_back({std::unexpected("probe_reached: " + b->text + " is not armed"), reply});
-                    } else {
-                        auto& arm = *it->second.state;
-                        arm.waiting.push_back({passes, reply});
-                        ready = take_reached(arm);
-                    }
-                }
-                send(ready);
-                return true;
-            }
             // An arm lets go of the boundary's earlier hold first, as a release does.
             std::shared_ptr<Arm> arm;
             if (name == "probe_arm") {
@@ -185,7 +182,13 @@
         long sleep_ms = 0;
         bool released = false;
         long reached = 0;
-        std::vector<std::pair<long, Responder>> waiting;  // probe_reached calls: passes wanted, answer
+        // A probe_reached call; no other call of the probe has its id.
+        struct Waiter {
+            long id;
+            long passes;  // the passes wanted
+            Responder reply;
+        };
+        std::vector<Waiter> waiting;  // the calls not yet answered
     };
     struct Armed {
         std::shared_ptr<Arm> state;
@@ -201,8 +204,8 @@
     static Replies take_reached(Arm& arm) {
         Replies out;
         std::erase_if(arm.waiting, [&](const auto& w) {
-            if (arm.reached < w.first) return false;
-            out.push_back({Answer("null"), w.second});
+            if (arm.reached < w.passes) return false;
+            out.push_back({Answer("null"), w.reply});
             return true;
         });
         return out;
@@ -215,10 +218,66 @@
         if (it == armed_.end()) return out;
         it->second.state->released = true;
         for (auto& w : it->second.state->waiting)
-            out.push_back({std::unexpected("probe: " + std::string(boundary) + " released"), w.second});
+            out.push_back({std::unexpected("probe: " + std::string(boundary) + " released"), w.reply});
         it->second.state->waiting.clear();
         armed_.erase(it);
         return out;
+    }
+
+    // The time limit of one probe_reached call, owned by its GLib source.
+    struct Deadline {
+        TestProbe* probe;
+        std::string boundary;
+        long waiter;
+        guint ms;
+    };
+    // Answers a probe_reached call once that many passes have come to the
+    // boundary, at once if they have; with `within_ms` the call fails when
+    // that time ends first.
+    void await_reached(const std::string& boundary, long passes, std::optional<guint> within_ms,
+                       const Responder& reply) {
+        Replies ready;
+        long id = 0;
+        bool waits = false;
+        {
+            std::lock_guard lk(mu_);
+            auto it = armed_.find(boundary);
+            if (it == armed_.end()) {
+                ready.push_back({std::unexpected("probe_reached: " + boundary + " is not armed"), reply});
+            } else {
+                auto& arm = *it->second.state;
+                id = ++last_waiter_;
+                waits = arm.reached < passes;
+                arm.waiting.push_back({id, passes, reply});
+                ready = take_reached(arm);
+            }
+        }
+        send(ready);
+        if (!waits || !within_ms) return;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, *within_ms, expire, new Deadline{this, boundary, id, *within_ms},
+                           [](gpointer data) { delete static_cast<Deadline*>(data); });
+    }
+    // Fails the deadline's call with the passes that came; a call answered
+    // before is no longer among the waiting ones.
+    static gboolean expire(gpointer data) {
+        const auto& d = *static_cast<Deadline*>(data);
+        Replies late;
+        {
+            std::lock_guard lk(d.probe->mu_);
+            auto it = d.probe->armed_.find(d.boundary);
+            if (it == d.probe->armed_.end()) return G_SOURCE_REMOVE;
+            auto& arm = *it->second.state;
+            std::erase_if(arm.waiting, [&](const auto& w) {
+                if (w.id != d.waiter) return false;
+                late.push_back({std::unexpected("probe_reached: " + d.boundary + ": " + std::to_string(arm.reached) +
+                                                " of " + std::to_string(w.passes) + " passes within " +
+                                                std::to_string(d.ms) + " ms"),
+                                w.reply});
+                return true;
+            });
+        }
+        send(late);
+        return G_SOURCE_REMOVE;
     }
 
     GtkWidget* window_ = nullptr;
@@ -229,6 +288,7 @@
     std::chrono::microseconds longest_{};
     long beats_ = 0;
     long over_50_ = 0;
+    long last_waiter_ = 0;  // the id given last to a probe_reached call
 };
 
 }  // namespace
